The fuzz target stops at the tables a reader returns and, for the formats the tool writes, a write and a second read. The mesh operations that take such tables, `shape_qualities`, `set_boundary_of_tets` and `drop_unused_nodes`, never see fuzzed input. Files can hold flat or repeated tets, stray nodes and odd colours, and index errors there would go unnoticed.

When a mesh or a `.node`/`.ele` pair is accepted and has tets, the target should also run these operations and abort if a result contradicts what `mesh_file.h` promises. Inputs without tets and the present checks stay as they are.

For a `.node`/`.ele` pair, the target calls `read_ele`, checks the message on failure, and on success calls `check_tables` and returns. For the other mesh formats it calls `check_tables`, returns if the format is not writable, and otherwise writes the mesh and reads it back. In both cases the last thing asked of the tables themselves is that they are well formed, ending in `check_indices`. Nothing then uses them the way the tool would.

`mesh_file.h` declares three operations that take a whole `mesh_file`: `shape_qualities`, `set_boundary_of_tets` and `drop_unused_nodes`. Their input is exactly what a reader hands over, so they meet whatever a file can contain: a tet that names one node twice, the same tet listed twice, a face shared by three tets, or nodes that no tet uses. These are the inputs a fuzzer finds easily and a hand-written test tends to miss. The reader targets already produce them and then throw them away.

I could write a separate fuzz target that builds random tables directly. That would need its own generator, and it would produce tables that no reader gives, so a failure might not matter to the tool. Running the operations behind the reader keeps every failing input a real file, and the existing corpora become useful for them at once. The cost is some extra work per accepted input, which stays small because inputs are limited in size.

The checks have to come from the comments in the header, not from guesses about the implementation. For `shape_qualities` the promise is one value per tet, so I check the length only. I do not check that the values are finite or at most 1: coordinates near the top of the double range can overflow on the way, and a tet whose corners coincide may divide zero by zero. A bound there could abort on a harmless result.

For `set_boundary_of_tets`, the header says it fills `triangles` and `triangle_refs` from the faces of the tets. So positions, tets, colours, hard edges and hard nodes must come out unchanged, and there must be one reference per triangle. Each face has an owning tet, so there can be at most four triangles per tet. Every triangle node must be a node of some tet, and every reference must be a colour in `tet_refs`. When `tet_refs` is empty the header names no colour, so I skip that last check.

The order of the two modifying operations matters. The comment on `drop_unused_nodes` mentions hard edges and hard nodes on the dropped nodes, but not triangles. A file may well have a triangle on a node that no tet uses, and the header does not say what becomes of it. If I first clear the triangles of the file and build the boundary from the tets, every triangle lies on used nodes and the question does not arise. Clearing also means the boundary check does not depend on whether old triangles are replaced or appended to.

After `drop_unused_nodes`, the node count must equal the number of nodes the tets used before. The tets and triangles must keep their number and references, while their indices may change. Comparing index lists directly would therefore be wrong. Instead I compare the positions that corresponding entries name, each in its own mesh. That catches a wrong renumbering even when every index is still in range, which `check_indices` alone cannot do.

For hard edges and hard nodes I compare counts: an edge survives when both of its ends are used, and a hard node survives when it is used. The header does not promise an order for those lists, so I do not require one. Their indices still go through `check_tables`, so an edge left pointing past the shortened node table is caught as well.

Take a zero-based `.node` text with five nodes and a `.ele` text with one tet on nodes 1 2 3 4 and region 7. Today `check_tables` accepts it and the target returns 0. With the new checks, node 0 is unused, the boundary should be the four faces of the tet, each with reference 7, and the node count should fall from 5 to 4. The tet then has to name the same four positions under its new numbers. An implementation that shortened `pos` but left the tet at 1 2 3 4 would abort at `check_indices`, because index 4 is beyond four nodes.

A second case is two tets that share one face. With colours 1 and 2, the eight faces include one shared pair that counts once, so the boundary has seven triangles. With a single colour the shared face is interior and six remain. Both satisfy the limit of eight, and both references are colours that occur in the file. I do not assert the exact count, because repeated tets or a face with three owners would need a second implementation of the boundary inside the fuzz target.

The operations must not disturb the write and second read that follow for writable formats, since those compare against `m`. I therefore take the mesh by const reference and modify copies. The call sits before the `writable` test so that formats the tool only reads are covered too. A mesh with no tets returns at once: there is no boundary to build, and dropping every node would say little.

The file needs `<algorithm>` for the counting and searching, and I include `<vector>` directly since the new code names it. The three operations are declared in a header the target already includes, and they are probably defined in sources it already links, though that still has to be checked when building. To confirm the checks themselves, it is worth replaying each corpus and adding two seeds, the unused-node pair and the two-colour pair described above.

@@ -1,8 +1,11 @@
 // Fuzz target for one mesh file reader of the command-line tool, the format named by FUZZ_FORMAT:
 // arbitrary bytes give a message or tables whose indices stay inside the nodes; the formats the
-// tool writes also survive a write and a second read unchanged. Sanitizers catch the rest.
+// tool writes also survive a write and a second read unchanged. Tables with tets then go through
+// the operations of mesh_file.h, whose results must keep what that header promises. Sanitizers
+// catch the rest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mesh_io/medit.h"
 #include "mesh_io/mesh_file.h"
@@ -23,6 +27,23 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// For each node of `m`, whether a tet uses it. The indices must have been checked.
+std::vector<bool> nodes_in_tets(const mesh_file& m) {
+  std::vector<bool> used(m.node_count(), false);
+  for (unsigned n : m.tets) used[n] = true;
+  return used;
+}
+
+// Requires that two node lists, each in the numbering of its own mesh, name the same positions.
+void require_same_places(const mesh_file& a, const std::vector<unsigned>& in_a,
+                         const mesh_file& b, const std::vector<unsigned>& in_b) {
+  require(in_a.size() == in_b.size());
+  for (std::size_t i = 0; i < in_a.size(); ++i) {
+    const double* p = a.pos.data() + 3 * std::size_t(in_a[i]);
+    require(std::equal(p, p + 3, b.pos.data() + 3 * std::size_t(in_b[i])));
+  }
 }
 
 // One file per process, so that parallel jobs do not share it; removed at exit. A memory file
@@ -51,6 +72,47 @@
   require(check_indices("fuzz", m, error));
 }
 
+// Runs the operations of mesh_file.h on copies of checked tables. The boundary comes first: a
+// triangle of the file may lie on nodes that no tet uses, a triangle made from the tets cannot.
+void check_operations(const mesh_file& m, std::string& error) {
+  if (m.tets.empty()) return;
+  require(shape_qualities(m).size() == m.tet_count());
+  const std::vector<bool> used = nodes_in_tets(m);
+
+  mesh_file bounded = m;
+  bounded.triangles.clear();
+  bounded.triangle_refs.clear();
+  set_boundary_of_tets(bounded);
+  check_tables(bounded, error);
+  require(bounded.pos == m.pos && bounded.tets == m.tets && bounded.tet_refs == m.tet_refs &&
+          bounded.edges == m.edges && bounded.hard_nodes == m.hard_nodes);
+  require(bounded.triangle_refs.size() == bounded.triangle_count());
+  require(bounded.triangle_count() <= 4 * std::size_t(m.tet_count()));
+  for (unsigned n : bounded.triangles) require(used[n]);
+  std::vector<unsigned> colours = m.tet_refs;
+  std::sort(colours.begin(), colours.end());
+  if (!colours.empty())
+    for (unsigned r : bounded.triangle_refs)
+      require(std::binary_search(colours.begin(), colours.end(), r));
+
+  mesh_file kept = bounded;
+  drop_unused_nodes(kept);
+  check_tables(kept, error);
+  require(kept.node_count() == std::size_t(std::count(used.begin(), used.end(), true)));
+  require(kept.tet_refs == bounded.tet_refs && kept.triangle_refs == bounded.triangle_refs);
+  require_same_places(bounded, bounded.tets, kept, kept.tets);
+  require_same_places(bounded, bounded.triangles, kept, kept.triangles);
+  // A hard edge stays when both its ends do.
+  std::size_t edges = 0;
+  for (std::size_t i = 0; i < m.edges.size(); i += 2)
+    if (used[m.edges[i]] && used[m.edges[i + 1]]) ++edges;
+  require(kept.edge_count() == edges);
+  std::size_t hard = 0;
+  for (unsigned n : m.hard_nodes)
+    if (used[n]) ++hard;
+  require(kept.hard_nodes.size() == hard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +137,9 @@
     if (!read_node("fuzz.node", bytes.substr(0, cut), m, error, &base)) return 0;
     const bool ok = read_ele("fuzz.ele", bytes.substr(cut + 1), base, m, error);
     require(ok || error.rfind("fuzz.ele:", 0) == 0);
-    if (ok) check_tables(m, error);
+    if (!ok) return 0;
+    check_tables(m, error);
+    check_operations(m, error);
     return 0;
   }
   const std::string name = "fuzz." + std::string(format);
@@ -83,6 +147,7 @@
   require(ok || error.rfind(name, 0) == 0);
   if (!ok) return 0;
   check_tables(m, error);
+  check_operations(m, error);
   if (!writable(format_of(name))) return 0;
 
   mesh_file back;
